The sidereal clock can be set and read with fractions of a second, which tracking and a resumed park depend on, but its tests look at whole-second readings. If the fraction were dropped, they would still pass. Please cover a set that carries milliseconds, including hours outside the day, and a fine reading that advances at the trimmed sidereal rate, including a trim that stops the clock.

The `read_seconds` helper calls `read_clock` and rounds `lst_hours * 3600` to an integer, so a check made through it cannot see a fraction of a second. The clock's interface also offers `set_clock_to_lst_exact`, which keeps the milliseconds it is given, and `clock_lst_exact`, which reads to the millisecond. Its comments say that the first serves a resumed park and the second serves tracking, where whole seconds would move the target in jumps. A regression that cuts either one to the second deserves a failing test.

Take a set to 6.75 hours plus 0.25 s. Through `read_seconds` the result is 24300, whether or not the clock kept the quarter second. Through a second helper that returns `clock_lst_exact(h.frame) * 3600`, the result should be about 24300.25, and a clock that lost the fraction would give 24300 and fail. I add that helper beside `read_seconds` instead of changing `read_seconds`, because the whole-second reading is a behaviour of its own and I want to compare the two side by side.

The first test sets three values exactly: one inside the day, one above 24 hours and one below 0. The last two matter because the exact set is documented as the same as the ordinary one apart from the cut, so it has to fold as well: 25.5 hours plus 0.625 s should read 5400.625, and -1.25 hours plus 0.5 s should read 81900.5. For each value I also check that the ordinary reading is still cut to the second. Then I set the same value with `set_clock_to_lst` and expect the exact reading to show no fraction, which pins the difference between the two setters. I leave the console messages of the exact set unchecked, since its description does not mention them.

The second test covers running. After a set to 1 hour it advances 0.4 s, then 0.5 s, then 3600 s, and compares the exact reading with the elapsed time multiplied by the expected rate. With no trim, the first step should read about 3600.401 while the ordinary reading is still 3600. I write the expected rates out from `SIDEREAL_RATE` and the trim instead of asking `lst_clock_rate`, because a mistake in that function would otherwise appear on both sides of the comparison. A trim of -2 would make the rate negative, and the documented floor is 0, so that case expects the exact reading to stay at 3600.

The tolerance is 0.002 s. The reading is promised to the millisecond, but the promise does not say whether it is rounded or cut, so up to 1 ms of difference is legitimate, and floating-point error adds a little. The smallest fraction in the cases is 0.25 s, far above that tolerance. The chosen times also stay well clear of a whole-second boundary wherever the clock is running, so casting the expected value to `int` is a safe way to get the ordinary reading.

@@ -12,6 +12,10 @@
     read_clock(h.frame);
     return static_cast<int>(std::lround(h.frame.lst_hours * 3600));
 }
+// The reading with its fraction, in seconds of the day.
+double exact_seconds(const Harness& h) { return clock_lst_exact(h.frame) * 3600; }
+// The exact reading is good to the millisecond, rounded or cut.
+constexpr double EXACT_TOLERANCE_S = 0.002;
 int hms(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 }  // namespace
 
@@ -74,6 +78,48 @@
         EXPECT_EQ(read_seconds(h), hms(2, 0, 0) + c.gain);
         h.clock.advance(0.01);
         EXPECT_EQ(read_seconds(h), hms(2, 0, 0) + c.gain + 1);
+    }
+}
+
+// The exact set folds as the ordinary one does but keeps the fraction, which
+// only the exact reading shows.
+TEST(LstClock, ExactSetKeepsMilliseconds) {
+    struct Case {
+        double hours;
+        double set;  // seconds of the day
+    } cases[] = {
+        {6.75 + 0.25 / 3600, hms(6, 45, 0) + 0.25},
+        {25.5 + 0.625 / 3600, hms(1, 30, 0) + 0.625},
+        {-1.25 + 0.5 / 3600, hms(22, 45, 0) + 0.5},
+    };
+    for (const auto& c : cases) {
+        Harness h(false);
+        set_clock_to_lst_exact(c.hours);
+        EXPECT_NEAR(exact_seconds(h), c.set, EXACT_TOLERANCE_S) << c.hours;
+        EXPECT_EQ(read_seconds(h), static_cast<int>(c.set)) << c.hours;
+        set_clock_to_lst(c.hours);
+        EXPECT_NEAR(exact_seconds(h), static_cast<int>(c.set), EXACT_TOLERANCE_S) << c.hours;
+    }
+}
+
+// Tracking's reading moves on within a second, at the trimmed rate.
+TEST(LstClock, ExactReadingRunsBetweenWholeSeconds) {
+    struct Case {
+        double trim, rate;
+    } cases[] = {{0, SIDEREAL_RATE}, {10.0 / 3600, SIDEREAL_RATE + 10.0 / 3600}, {-2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trim);
+        Harness h(false);
+        h.frame.lst_trim_active = c.trim;
+        set_clock_to_lst(1);
+        double elapsed = 0;
+        for (double step : {0.4, 0.5, 3600.0}) {
+            h.clock.advance(step);
+            elapsed += step;
+            const double want = hms(1, 0, 0) + elapsed * c.rate;
+            EXPECT_NEAR(exact_seconds(h), want, EXACT_TOLERANCE_S) << elapsed;
+            EXPECT_EQ(read_seconds(h), static_cast<int>(want)) << elapsed;
+        }
     }
 }
 
